In the find bar's text field, Enter and Shift+Enter step through the matches, but the platform's usual Find Next and Find Previous keys, such as F3 and Shift+F3, do not. Make those keys step too, so that habits from other programs work while Enter behaves as before.

The event filter recognises a step through the matches by key code alone: Key_Return or Key_Enter leads to find(), with the Shift modifier choosing the backward direction. A press of F3 in m_field fails that comparison, so it starts no search there. Someone used to F3 or Ctrl+G from a browser or an editor therefore gets no movement, although the bar already has the routine they want.

I prefer to ask QKeyEvent::matches() about QKeySequence::FindNext and QKeySequence::FindPrevious instead of comparing against Key_F3. The bindings differ between platforms: macOS uses the G key with Command, while Windows has F3 as well. Hard-coded codes would be wrong somewhere. QShortcut objects would be another way, but the filter already sees key presses in the field, and a second mechanism would split the handling. The decision now has three outcomes, so a small helper that returns none, next or previous keeps the filter to one branch and one call to find().

With F3 bound to FindNext, a press now gives find(false) and the filter returns true, where the Enter check used to reject it. Shift+F3, where it is bound to FindPrevious, gives find(true). Shift+Enter gives find(true) both before and after, and plain Enter gives find(false). The new keys are consumed like Enter, so a parent widget does not act on them too. An empty field needs no extra case, because the new keys make the same call as Enter.

One limit remains: if the window registers its own shortcut on one of these keys, that shortcut probably takes the key before the field receives a key press. I leave that precedence alone, since overriding it could disable a command that works today. A test should take its keys from QKeySequence::keyBindings() for both standard keys, send them to the field and check the direction of the step. It should also pin Enter and Shift+Enter, and check that an ordinary letter still reaches the field.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int barWidth = 280;
 constexpr int barMargin = 8;
+
+enum class MatchStep { None, Next, Previous };
+
+// The step through the matches that a key press in the field asks for. The standard keys differ
+// between platforms (F3, Ctrl+G and the like), so Qt is asked for them; Enter works on all.
+MatchStep matchStepFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::FindNext))
+        return MatchStep::Next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return MatchStep::Previous;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? MatchStep::Previous : MatchStep::Next;
+    return MatchStep::None;
+}
 } // namespace
 
 InboxFindBar::InboxFindBar(QWebEngineView* view, QWidget* parent)
@@ -75,8 +90,9 @@
         place();
     } else if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            find(key->modifiers().testFlag(Qt::ShiftModifier));
+        const MatchStep step = matchStepFor(*key);
+        if (step != MatchStep::None) {
+            find(step == MatchStep::Previous);
             // Consumed here, so neither the field nor a parent widget acts on the key too.
             return true;
         }
